The table-driven copy tests repeat themselves. The failure table and the success table each end in their own copy of the same loop and checks, and every success row spells out `CopyStatus::Copied`. The destination-seen table likewise writes a null link in three of its four rows. The text of the earlier file is a literal in two places that must agree. Please state the shared expectations once and let rows say only what sets them apart, so that new cases are short and the tables cannot drift apart. Every present case and check must remain.

The two fault tables check the same things. Each one loops over its rows, sets `SCOPED_TRACE(row.label)`, compares `copyWith(row)` with `row.status`, looks at the content of `"copy"`, and compares `names()` with `"copy"` and `"source"`. The only real difference is the content check: the failure test expects the text `"the earlier copy"`, while the success test expects `bytes`.

That difference is not independent information, because it follows from the status. The platform's contract for `CopyStatus` says that `Copied` means the destination holds the whole source, and that a failed copy leaves the destination as it was. A row's status therefore already decides what the file must contain, and the two loops write one rule as two halves.

The duplication has a cost. If someone sharpens the temporary-file check in one loop, nothing reminds them to do the same in the other. The earlier file's text has a similar problem: `copyWith` writes it as a literal and the failure loop compares against a second literal. Changing only one of them would make every failure row fail for a reason that has nothing to do with copying.

The success table carries noise of its own. All eleven of its rows name `CopyStatus::Copied`, and for most of them that extra column pushes the row onto three lines. What matters in such a row is the label and the fault, and a reader has to pick them out from a column that never varies.

I put the loop into the fixture as `expectRows`, next to `names()`. It copies once per row, checks the status, picks the content check from `row.status`, and then checks the names. Both tests keep their tables and their own write of `"source"`, and finish with one call.

I considered passing the expected content to the shared function as a second argument. That would work, but a caller could then pair a table of failures with `bytes`, and the function would need one way of comparing for both kinds of content. Deriving the content from the status leaves nothing to pair wrongly, and it would also allow a table that mixes failing and succeeding rows.

The two content checks are deliberately written differently, and I keep that. The earlier text is short, so `EXPECT_EQ` gives a useful message with both values. The source is two chunks of 1 MiB plus 5 bytes, so `EXPECT_TRUE(left == bytes)` with its own message avoids printing megabytes of patterned data when a check fails. A single `EXPECT_EQ` for both would be shorter but would make a failing success row unreadable. I brace both branches, since gtest's assertion macros expand to conditionals themselves.

For the repeated status, I give `Row::status` the default `CopyStatus::Copied`. `Row` already relies on a default for `named`, so leaving out trailing members is an established pattern here. The default is also safe against a slip: a failing row that forgets its status would expect `Copied`, and the status check would fail at once instead of passing quietly.

One example is the row "kernel copy fails with EIO", which arms an EIO on the second `CopyFileRange`. At present `copyWith` must return `WriteFailed`, and the loop compares `"copy"` with the literal `"the earlier copy"`. With the shared function the status is still `WriteFailed`, which is not `Copied`, so the comparison is against `earlier`, holding the same text. The expected names are `"copy"` and `"source"` both before and after.

The other example is "kernel copy ends at once", where the first `CopyFileRange` reports no bytes. Today the row names `Copied` explicitly, and the loop checks that `"copy"` equals `bytes`, which is 2097157 bytes long. In the shorter form the row has only a label and a fault, its status comes from the default as `Copied`, and `expectRows` takes the branch that makes the same comparison with the same message.

The earlier text becomes the fixture member `earlier`, beside `bytes`. Both `copyWith` and the check use it, so they cannot disagree. The remark that it must differ from the source moves there as well, because that property belongs to the value. While I am at `copyWith`, its comment says that it gives the names in the folder afterwards, although it returns a `CopyStatus`, so I correct that. The comment on the class should also say that the table check now inspects the folder.

The destination-seen table has the same kind of noise, but its loop is genuinely different, with tripwires on `Lstat` and `Stat` and a check for a leftover symlink. I leave that loop alone and tidy only the columns. With `status` ahead of `link` and both given defaults, "seen as nothing" needs just its label and `{true, false, 0}`, and "seen as another size" just its label and seen size. The first row still names `Unchanged`. The last row still names `Copied`, because `"same"` comes after it. Omitting `link` gives a null pointer, which is exactly what those rows write out now.

`expectRows` takes a `std::vector<Row>`, so the two fault tables become vectors instead of arrays. The nested braces initialize each `Row` as an aggregate just as before, and `<vector>` is already in use for `faults`. A template over the array bound would avoid copying the rows, but a dozen small rows beside copies of two megabytes do not justify one. A failed content or name check will now be reported at a line inside `expectRows`, but the test's name and the traced label still identify the table and the row.

This is a change to test code only, so what it has to preserve is the set of cases and what each one asserts. No row goes away, each keeps its label, faults and expected status, and `copyWith` still requires every armed fault to have fired. The existing cases pin all of this down by themselves, so a separate test of the helper would add nothing.

@@ -36,21 +36,20 @@
 struct Row {
     const char *label;
     std::vector<SystemCallFault> faults;
-    CopyStatus status;
+    CopyStatus status = CopyStatus::Copied;
     bool named = false; // the destination begins under a temporary name rather than unnamed
 };
 
-// Gives each test a fresh folder and the bytes to copy. A test writes "source" itself; copyWith()
-// then supplies the destination, arms the faults and copies, and leaves the folder to be
-// inspected.
+// Gives each test a fresh folder and the bytes to copy. A test writes "source" itself; for a
+// table of rows, expectRows() then supplies the destination, arms each row's faults, copies and
+// inspects the folder.
 class CopySystemCallsTest : public ::testing::Test {
 protected:
-    // Copies source over an earlier copy with the row's faults armed; the names in the folder
-    // afterwards.
+    // Copies source over an earlier copy with the row's faults armed; the status the copy ended
+    // with.
     CopyStatus copyWith(const Row &row) {
-        // Puts back what the row before may have replaced. The text differs from source, so the
-        // copy cannot pass as already done.
-        folder.write("copy", "the earlier copy");
+        // Puts back what the row before may have replaced.
+        folder.write("copy", earlier);
         std::unique_ptr<testsupport::ScopedWrittenFileWay> way;
         if (row.named)
             way = std::make_unique<testsupport::ScopedWrittenFileWay>(
@@ -77,10 +76,32 @@
         return found;
     }
 
+    // Copies once for each row. The row's status decides what must stand at the destination
+    // afterwards: the source's bytes when it is Copied, the earlier file when it is anything
+    // else. Neither end may leave a temporary file.
+    void expectRows(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(copyWith(row), row.status);
+            const std::string left = folder.read("copy");
+            if (row.status == CopyStatus::Copied) {
+                // Not EXPECT_EQ, which would print megabytes when it fails.
+                EXPECT_TRUE(left == bytes) << "the copy differs from its source";
+            } else {
+                EXPECT_EQ(left, earlier);
+            }
+            EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"}))
+                << "no temporary file";
+        }
+    }
+
     testsupport::TempFolder folder;
     // Two full chunks and a tail of 5 bytes, so a fault in the second call strikes after some
     // bytes have moved and before the end.
     const std::string bytes = patterned(2 * CHUNK + 5);
+    // What copyWith() puts at the destination first. It differs from bytes, so the copy cannot
+    // pass as already done.
+    const std::string earlier = "the earlier copy";
 };
 
 TEST_F(CopySystemCallsTest, AFailingSystemCallFailsTheCopyAndKeepsTheEarlierFile) {
@@ -89,7 +110,7 @@
     // the destination, and Fstat 2 is the look at the source after copying. An error from the
     // kernel copy is reported as WriteFailed, though that call both reads and writes; the buffered
     // way can tell the two apart, so its read error is ReadFailed.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"kernel copy fails with EIO",
          {failing(SystemCall::CopyFileRange, 2, EIO)},
          CopyStatus::WriteFailed},
@@ -128,12 +149,7 @@
          CopyStatus::WriteFailed,
          true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(copyWith(row), row.status);
-        EXPECT_EQ(folder.read("copy"), "the earlier copy");
-        EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"})) << "no temporary file";
-    }
+    expectRows(rows);
 }
 
 // EINTR and EAGAIN are repeated, and a short count goes on from where it stopped. An early end is
@@ -142,39 +158,20 @@
 // buffered Pread, in the test above, it means SourceChanged.
 TEST_F(CopySystemCallsTest, ShortCountsAndRepeatableErrorsStillCopyEveryByte) {
     folder.write("source", bytes);
-    const Row rows[] = {
-        {"kernel copy moves half a chunk",
-         {shortened(SystemCall::CopyFileRange, 1)},
-         CopyStatus::Copied},
-        {"kernel copy ends at once", {ending(SystemCall::CopyFileRange, 1)}, CopyStatus::Copied},
-        {"kernel copy ends before the file's size",
-         {ending(SystemCall::CopyFileRange, 2)},
-         CopyStatus::Copied},
-        {"kernel copy would block",
-         {failing(SystemCall::CopyFileRange, 1, EAGAIN)},
-         CopyStatus::Copied},
-        {"kernel copy interrupted",
-         {failing(SystemCall::CopyFileRange, 2, EINTR)},
-         CopyStatus::Copied},
-        {"kernel declines", {BUFFERED}, CopyStatus::Copied},
-        {"buffered read short", {BUFFERED, shortened(SystemCall::Pread, 2)}, CopyStatus::Copied},
-        {"buffered read would block",
-         {BUFFERED, failing(SystemCall::Pread, 1, EAGAIN)},
-         CopyStatus::Copied},
-        {"buffered read interrupted",
-         {BUFFERED, failing(SystemCall::Pread, 2, EINTR)},
-         CopyStatus::Copied},
-        {"buffered write short", {BUFFERED, shortened(SystemCall::Pwrite, 2)}, CopyStatus::Copied},
-        {"buffered write interrupted",
-         {BUFFERED, failing(SystemCall::Pwrite, 1, EINTR)},
-         CopyStatus::Copied},
+    const std::vector<Row> rows = {
+        {"kernel copy moves half a chunk", {shortened(SystemCall::CopyFileRange, 1)}},
+        {"kernel copy ends at once", {ending(SystemCall::CopyFileRange, 1)}},
+        {"kernel copy ends before the file's size", {ending(SystemCall::CopyFileRange, 2)}},
+        {"kernel copy would block", {failing(SystemCall::CopyFileRange, 1, EAGAIN)}},
+        {"kernel copy interrupted", {failing(SystemCall::CopyFileRange, 2, EINTR)}},
+        {"kernel declines", {BUFFERED}},
+        {"buffered read short", {BUFFERED, shortened(SystemCall::Pread, 2)}},
+        {"buffered read would block", {BUFFERED, failing(SystemCall::Pread, 1, EAGAIN)}},
+        {"buffered read interrupted", {BUFFERED, failing(SystemCall::Pread, 2, EINTR)}},
+        {"buffered write short", {BUFFERED, shortened(SystemCall::Pwrite, 2)}},
+        {"buffered write interrupted", {BUFFERED, failing(SystemCall::Pwrite, 1, EINTR)}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(copyWith(row), row.status);
-        EXPECT_TRUE(folder.read("copy") == bytes) << "the copy differs from its source";
-        EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"})) << "no temporary file";
-    }
+    expectRows(rows);
 }
 
 // A copy told what stands at the destination does not look at the name again: it compares only
@@ -189,22 +186,19 @@
     const struct {
         const char *label;
         platform::DestinationSeen seen;
-        const char *link; // the destination is a symlink to this file; a copy of source if none
-        CopyStatus status;
+        CopyStatus status = CopyStatus::Copied;
+        // The destination is a symlink to this file; a copy of source if none.
+        const char *link = nullptr;
     } rows[] = {
         {"seen as the source's size, the same bytes",
          {true, true, bytes.size()},
-         nullptr,
          CopyStatus::Unchanged},
-        {"seen as nothing, the same bytes there since",
-         {true, false, 0},
-         nullptr,
-         CopyStatus::Copied},
-        {"seen as another size", {true, true, bytes.size() + 1}, nullptr, CopyStatus::Copied},
+        {"seen as nothing, the same bytes there since", {true, false, 0}},
+        {"seen as another size", {true, true, bytes.size() + 1}},
         {"seen as the source's size, a link to the same bytes there since",
          {true, true, bytes.size()},
-         "same",
-         CopyStatus::Copied},
+         CopyStatus::Copied,
+         "same"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
